A new column whose default is an expression is reported as computed for each row, whatever the expression says, so no row check can work with it. That is needlessly strict. A literal in brackets gives every row the same value, and so does a constant expression or the statement's own time. An expression over other columns can be put into a query just as a generated column can. Please tell these cases apart, so that rows are checked against what the default really gives. Defaults such as uuid() must still be refused with today's message.

NewColumn decides what the rows that are there will hold in a column that the run adds. At present it knows five answers: numbered, no default, null, a literal, and a text that begins with current_timestamp. Everything else ends in EKind::Unknown with the kComputed message, and WhyUnknown hands that message on to the row checks, which refuse on it. For a default like uuid() this is right. For most other expression defaults it is not, because their value is either one for all rows or a plain function of columns that can be queried.

The cause is partly in IsLiteral. It tokenises the whole default text and demands that exactly one literal, perhaps with a sign, stands before End. Servers that accept expression defaults want them in brackets, so the brackets alone make a literal fail that test. The comparison with "null" has the same weakness, since it looks at the whole text.

Take a new varchar column with the default ('x'). Tokens gives an opening bracket, the string, a closing bracket and End, which is four tokens. IsLiteral wants two when there is no sign, so it returns false, and the column comes out as Unknown. With the brackets taken off first, the range holds only the string, and the result is a Constant whose sql is 'x', exactly as for the same default without brackets.

Now take a new int column with the default (`price` * 2), where price does not change. Today this is Unknown as well. It should be Stored, with the expression over `price` passed through StoredAs for the new column, which for an int is probably a cast to signed. ComputedColumn already does precisely this for generated columns, so I split the part that works on tokens into ComputedValue and let both kinds of column use it. That way the two cannot drift apart in how they convert a result to the column's type.

The real question is which expressions may be trusted. A query that the checks run beforehand can only stand for the default if evaluating the expression twice gives the same value. I could list the functions that break this, such as uuid or rand, but a list of bad names is wrong as soon as a server gains another one, and stored functions and sequences would slip through. I therefore list the words that are known to be harmless: operators, a few types and units, and common functions. Any other word keeps the present message, so an incomplete list costs only a refusal that happens today anyway.

The time of the statement is a case of its own. now() and its relatives give one value for all rows that an ALTER TABLE fills, but not one that can be written into a query beforehand. TRowValue already has a form for that: a Constant with empty sql, which is what current_timestamp gets now. I extend this to the other clock words and to expressions made of them, such as (now() + interval 1 day). The special test with PosNoCase then becomes unnecessary, because current_timestamp and current_timestamp(6) arrive at the same empty Constant through the general path. sysdate is deliberately left out, since it is read anew for each evaluation.

If an expression uses both the clock and a column, neither form fits. The rows differ, and the value cannot be foretold. Such a default stays Unknown with kComputed, and that message is literally true of it.

An expression without columns and without the clock, such as (1 + 2) or (json_array()), should be a Constant and not Stored. The distinction matters to whoever asks whether all rows get the same value, for instance for a unique key. ValueOfTokens always answers Stored when it succeeds, so ComputedDefault changes the kind when no column is named.

To know whether a column is named I need the same test that ValueOfTokens makes inline: a name, not followed by an opening bracket, that the reference has as a column. I move it into IsColumn without altering its condition and call it from both places. If the two tests differed, the classification could say that there is no column while the substitution put one in.

Unquoted words need one more precaution. In (now() + interval 1 day) beside a column named day, IsColumn says yes for the unit, and the substitution would quote it as a column. Inside a default I cannot tell the two meanings apart without a real parser. So an unquoted word that is both a column and one of the listed words makes the default Unknown, as it is today. Names in backticks are not affected, because their text includes the backticks and never matches a listed word.

Defaults now descend into other columns, so they need a bound of their own. A default that names its own column is probably refused by every server, but the text may come from a file. ComputedDefault compares depth with kDeepest before it goes any further. With kDeepest at 20, such a default gives the kTooDeep message instead of recursing on. The comment above that constant has to mention defaults as well.

When a default depends on a column whose value is unknown, the reason that comes back is now that column's reason and not kComputed. Generated columns already behave this way, and the reason is the more useful one, since it names the column that stands in the way. A caller will notice the different text in this case.

For literals without brackets nothing should move. The range is then all tokens but End, the condition in IsLiteral means the same as before, and TextOf gives the default as it is written. The treatment of bit columns, where zero is added so that the value is read as a number, applies to both spellings. The branches for auto_increment and for a missing default are left alone.

Tests should pin down ('x'), (-1) and (null) against their forms without brackets, and (b'1') on a bit column. They should check (1 + 2) as a Constant, (now()) as a Constant with empty sql, and an expression over a column as Stored with the column's conversion applied. On the other side, (uuid()), now() mixed with a column, an unquoted unit that is also a column, and a default that names itself must all be Unknown, the first three with kComputed. How the row checks treat a Stored value of a new column should already be settled by generated ones, but one check of a new key over such a column is worth having.

@@ -2,6 +2,8 @@
 #include "exact/run/RowValues.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "exact/compare/Safety.h"
 #include "mysqltext/ColumnParts.h"
@@ -22,14 +24,24 @@
 constexpr char kArray[] = "it has several values for one row";
 constexpr char kTooDeep[] = "column %s is computed of too much";
 
-bool IsLiteral(const std::string& text) {
-  const std::vector<TToken> tokens = Tokens(text);
-  const std::size_t sign = TokenAt(tokens, 0).Is("-") || TokenAt(tokens, 0).Is("+") ? 1 : 0;
-  const EToken kind = TokenAt(tokens, sign).kind;
-  return tokens.size() == sign + 2 && (kind == EToken::String || kind == EToken::Number);
-}
-
-// How deep computed columns may be computed of each other, and how long what they come to may be.
+// All of the tokens but End, without brackets that stand around the whole.
+TTokenRange WithoutBrackets(TTokens tokens) {
+  TTokenRange range{0, tokens.size() - 1};
+  while (TokenAt(tokens, range.first).Is("(") && AfterGroup(tokens, range.first) == range.last) {
+    ++range.first;
+    --range.last;
+  }
+  return range;
+}
+
+bool IsLiteral(TTokens tokens, TTokenRange range) {
+  const TToken& first = TokenAt(tokens, range.first);
+  const std::size_t sign = first.Is("-") || first.Is("+") ? 1 : 0;
+  const EToken kind = TokenAt(tokens, range.first + sign).kind;
+  return range.last == range.first + sign + 1 && (kind == EToken::String || kind == EToken::Number);
+}
+
+// How deep computed columns and defaults may be computed of each other, and how long what they come to may be.
 constexpr int kDeepest = 20;
 constexpr std::size_t kLongest = 65536;
 
@@ -45,16 +57,82 @@
   return Format("convert(%s using %s)%s", value, column.charset.charset, collate);
 }
 
+// What the column stores of the expression that these tokens are.
+TRowValue ComputedValue(const TTableRows& table, const TColumnText& column, TTokens tokens, TTokenRange range,
+                        int depth) {
+  TRowValue value = ValueOfTokens(table, tokens, range, depth);
+  if (value.kind == EKind::Stored) value.sql = StoredAs(column, value.sql);
+  return value;
+}
+
 TRowValue ComputedColumn(const TTableRows& table, const TColumnText& column, int depth) {
   const std::vector<TToken> tokens = Tokens(*column.generated);
-  TRowValue value = ValueOfTokens(table, tokens, {0, tokens.size() - 1}, depth);
-  if (value.kind == EKind::Stored) value.sql = StoredAs(column, value.sql);
-  return value;
+  return ComputedValue(table, column, tokens, {0, tokens.size() - 1}, depth);
 }
 
 bool ComputesTheSame(const TColumnText* had, const TColumnText& has) {
   return had != nullptr && had->generated == has.generated && had->type == has.type &&
          had->arguments == has.arguments && had->is_unsigned == has.is_unsigned && had->charset == has.charset;
+}
+
+// Words of expressions that give the same for the same row whenever they are computed. Any other word may not.
+constexpr std::initializer_list<std::string_view> kSteadyWords = {
+    "abs",       "and",         "as",       "between", "case",   "cast",     "ceiling",    "char",   "char_length",
+    "coalesce",  "concat",      "concat_ws", "date",   "date_add", "date_sub", "datetime", "day",    "decimal",
+    "div",       "else",        "end",      "false",   "floor",  "greatest", "hour",       "if",     "ifnull",
+    "in",        "interval",    "is",       "json_array", "json_object", "least", "left",  "length", "like",
+    "lower",     "minute",      "mod",      "month",   "not",    "null",     "nullif",     "or",     "repeat",
+    "replace",   "right",       "round",    "second",  "signed", "substr",   "substring",  "then",   "trim",
+    "true",      "truncate",    "unsigned", "upper",   "when",   "xor",      "year"};
+
+// The time of the statement, which is one for all rows that it fills; sysdate is not.
+constexpr std::initializer_list<std::string_view> kClockWords = {
+    "curdate", "current_date", "current_time", "current_timestamp", "curtime",       "localtime",
+    "localtimestamp", "now",   "unix_timestamp", "utc_date",        "utc_time",      "utc_timestamp"};
+
+// Whether the token names a column, and no function.
+bool IsColumn(const TTableRows& table, TTokens tokens, std::size_t at) {
+  return IsName(tokens[at]) && !TokenAt(tokens, at + 1).Is("(") &&
+         table.reference->Find(EElement::Column, NameOf(tokens[at])) != nullptr;
+}
+
+// What an expression is computed of, beside literals.
+struct TSources {
+  bool columns = false;
+  bool clock = false;
+  bool others = false;  // what may be another at each time, or is not known
+};
+
+TSources SourcesOf(const TTableRows& table, TTokens tokens, TTokenRange range) {
+  TSources result;
+  for (std::size_t at = range.first; at < range.last; ++at) {
+    if (!IsName(tokens[at])) continue;
+    const std::string word = LowerText(tokens[at].text);
+    const bool clock = InList(word, kClockWords);
+    const bool known = clock || InList(word, kSteadyWords);
+    if (IsColumn(table, tokens, at)) {
+      result.columns = true;
+      // Without quotes it may be the word as well, as in "interval 1 day" beside a column day.
+      result.others = result.others || known;
+    } else {
+      result.clock = result.clock || clock;
+      result.others = result.others || !known;
+    }
+  }
+  return result;
+}
+
+// What a default that is an expression gives the rows that are there.
+TRowValue ComputedDefault(const TTableRows& table, const TColumnText& column, TTokens tokens, TTokenRange range,
+                          int depth) {
+  if (depth > kDeepest) return {EKind::Unknown, {}, Format(kTooDeep, column.name)};
+  const TSources sources = SourcesOf(table, tokens, range);
+  if (sources.others || (sources.clock && sources.columns))
+    return {EKind::Unknown, {}, Format(kComputed, column.name)};
+  if (sources.clock) return {EKind::Constant, {}, {}};
+  TRowValue value = ComputedValue(table, column, tokens, range, depth);
+  if (value.kind == EKind::Stored && !sources.columns) value.kind = EKind::Constant;
+  return value;
 }
 
 // What servers fill rows with where a column may not be null and has no default; empty where no short text says it.
@@ -64,15 +142,17 @@
   return column.HasLetters() && !InList(column.type, {"enum", "set"}) ? "''" : "";
 }
 
-TRowValue NewColumn(const TColumnText& column) {
+TRowValue NewColumn(const TTableRows& table, const TColumnText& column, int depth) {
   if (column.auto_increment) return {EKind::Numbered, {}, {}};
   const std::string text = column.default_text.value_or("");
   if (text.empty()) return {column.not_null ? EKind::Constant : EKind::Null, FillingOf(column), {}};
-  if (SameText(text, "null")) return {EKind::Null, {}, {}};
+  const std::vector<TToken> tokens = Tokens(text);
+  const TTokenRange range = WithoutBrackets(tokens);
+  if (range.last == range.first + 1 && IsKeyword(tokens[range.first], "null")) return {EKind::Null, {}, {}};
+  if (!IsLiteral(tokens, range)) return ComputedDefault(table, column, tokens, range, depth);
+  const std::string literal = TextOf(text, tokens, range.first, range.last);
   // Bits are written as a text of bytes, which beside a number is read for its digits.
-  if (IsLiteral(text)) return {EKind::Constant, column.type == "bit" ? "(" + text + " + 0)" : text, {}};
-  if (PosNoCase("current_timestamp", text) == 1) return {EKind::Constant, {}, {}};
-  return {EKind::Unknown, {}, Format(kComputed, column.name)};
+  return {EKind::Constant, column.type == "bit" ? "(" + literal + " + 0)" : literal, {}};
 }
 
 // Text is compared by the collation that it will have, and so is what becomes text: a number beside letters is compared
@@ -100,9 +180,7 @@
   for (std::size_t at = range.first; at < range.last; ++at) {
     const bool spaced = at > range.first && tokens[at - 1].End() != tokens[at].start;
     result += spaced ? " " : "";
-    const bool is_column = IsName(tokens[at]) && !TokenAt(tokens, at + 1).Is("(") &&
-                           table.reference->Find(EElement::Column, NameOf(tokens[at])) != nullptr;
-    if (!is_column) {
+    if (!IsColumn(table, tokens, at)) {
       result += tokens[at].text;
       continue;
     }
@@ -122,7 +200,7 @@
   if (change == nullptr || change->moved_only) return {EKind::Stored, name, {}};
   const TColumnText& has = *change->new_column;
   if (has.generated && !ComputesTheSame(change->old_column.get(), has)) return ComputedColumn(table, has, depth);
-  if (change->action == saAddColumn) return NewColumn(has);
+  if (change->action == saAddColumn) return NewColumn(table, has, depth);
   if (!KeepsValues(*change->old_column, has)) return {EKind::Unknown, {}, Format(kConverted, column)};
   return {EKind::Stored, Converted(name, *change->old_column, has), {}};
 }
